The loops that compare the table's reading of ANSI text with iconv's spend part of their time building and throwing away strings. Each byte pair, mixed text and threaded round starts with a new, empty output string, and the long text is grown without a known size and then copied once more just to add its last byte. Please make these loops cheaper by letting them keep storage between conversions. Every input, comparison and failure message detail has to stay, and each conversion must still start from an empty output.

The expensive part of these cases is repetition. The pair case visits 256 first bytes and, for each, 256 second bytes, which makes 65536 pairs. The mixed case checks 20000 random texts, and the threaded case runs 20 rounds on each of 8 threads. Anything done inside those loops that is not a conversion or a comparison is overhead, and the present code has some that is easy to avoid.

The clearest example is `byTable`. It is declared inside `ExpectAsIconv`, inside the inner pair loop and inside the threaded round, so it begins without storage each time and releases whatever it acquired at the end. The function it is passed to, `NarrowToWideByTable`, takes the output by reference, so the caller is free to decide how long the string lives. The other conversions return their result by value, and their allocations therefore stay as they are.

I want the output string to outlive the loop body, but not at the price of a weaker check. The declaration of `NarrowToWideByTable` says that `out` is unusable after a false result, but it does not say what happens to text that is already in `out`. Today it always receives an empty string. I keep that condition by calling `clear()` before each conversion, which in the standard libraries in common use leaves the capacity in place. A small helper, `ReadByTable`, does both steps, so no loop can forget the first one and compare against leftovers from the previous text.

`ExpectAsIconv` then takes the output string as a second parameter. A `static` local inside it would leave the signature alone, but it would hide shared state in a function that might later be called from a thread. A parameter makes it plain at the call site who owns the storage. The three expectations in its body remain: the table settles the text, its result equals iconv's, and the public `NarrowToWide` gives the same.

In the pair case, the input is also rebuilt needlessly: `one + static_cast<char>(second)` copies `one` for every second byte. A two-byte string whose first byte is set per outer step and whose second byte is set per inner step holds the same content. For `first` 0xD6 and `second` 0xD0, both forms give the bytes D6 D0, and both convert exactly those two bytes alone. Strings this short probably fit in the string object itself, so the gain here is fewer constructions and copies rather than fewer heap allocations.

It is tempting to go further and convert a whole row of 256 pairs with one iconv call. I reject that because it changes what is tested. With `first` 0x41 and `second` 0xD6, the text ends in a lead byte that is cut short, whereas in a joined row that lead would be followed by another byte. Each pair therefore keeps its own reference conversion. Spreading the pairs over threads would keep the inputs, but it would make a plain comparison depend on concurrent behaviour, which the threaded case is there to examine.

The mixed texts benefit more. Their length is `next() % 24`, so they run from 0 to 23 bytes. With libstdc++, a `std::string` holds up to 15 bytes and a `std::u16string` up to 7 units without the heap, so a text of 20 ASCII bytes makes both `text` and `byTable` allocate today. With both strings kept outside the loop and cleared, such a text allocates for them only if no earlier text has needed that much room. The calls to `next` keep their order and number, so the generated texts are identical.

The long text is a single input, but a large one. Its row is 21 bytes, so 5000 rows make 105000 bytes, and the final cut-off lead makes 105001. At present the string grows step by step, and `longText + "\xD6"` then builds a second string of the full size. Reserving the total, including that last byte, and appending the lead in place gives the same bytes with one allocation for `longText`.

In the threaded case, the output string has to belong to each thread. I declare it inside the lambda, before the wait on `go`, so nothing is shared and the table is still first asked for after the threads are released. Each thread then reuses its own buffer over its 20 rounds instead of going to the allocator in each round. The three checks in a round and the `wrong` counter are unaffected.

No new case is needed, since the existing comparisons already pin down the results and a missed `clear()` would matter only if the conversion appended to its output. Failures in the pair loop still report `first` and `second`, although the failed expression for the table check names `ReadByTable`. I have no measurements, and I expect a modest gain, because the iconv conversions probably dominate the running time.

@@ -15,11 +15,19 @@
 namespace platform {
 namespace {
 
+// The table's reading of `text` into `out`, which is emptied first but keeps
+// its storage: a loop over many texts hands in the same string each time and
+// does not allocate anew for each.
+bool ReadByTable(const std::string& text, std::u16string& out) {
+  out.clear();
+  return NarrowToWideByTable(text, out);
+}
+
 // Settled by the table, and what iconv gives, through the public call too.
-void ExpectAsIconv(const std::string& text) {
+// `byTable` is the caller's string for the table's reading, kept between calls.
+void ExpectAsIconv(const std::string& text, std::u16string& byTable) {
   const std::u16string expected = NarrowToWideThroughIconv(text);
-  std::u16string byTable;
-  EXPECT_TRUE(NarrowToWideByTable(text, byTable)) << testing::PrintToString(text);
+  EXPECT_TRUE(ReadByTable(text, byTable)) << testing::PrintToString(text);
   EXPECT_EQ(byTable, expected) << testing::PrintToString(text);
   EXPECT_EQ(NarrowToWide(text), expected) << testing::PrintToString(text);
 }
@@ -34,14 +42,18 @@
 }
 
 TEST(NarrowTable, EveryByteAndEveryPairAsIconvReadsThem) {
+  // One input and one output string for all 65536 pairs; each pair is still
+  // converted alone, so that a lead as its second byte is cut short.
+  std::string two(2, '\0');
+  std::u16string byTable;
   for (int first = 0; first < 256; ++first) {
     const std::string one(1, static_cast<char>(first));
-    ExpectAsIconv(one);
+    ExpectAsIconv(one, byTable);
+    two[0] = static_cast<char>(first);
     for (int second = 0; second < 256; ++second) {
-      const std::string two = one + static_cast<char>(second);
-      std::u16string byTable;
+      two[1] = static_cast<char>(second);
       const std::u16string expected = NarrowToWideThroughIconv(two);
-      ASSERT_TRUE(NarrowToWideByTable(two, byTable)) << first << " " << second;
+      ASSERT_TRUE(ReadByTable(two, byTable)) << first << " " << second;
       ASSERT_EQ(byTable, expected) << first << " " << second;
     }
   }
@@ -57,20 +69,28 @@
     state ^= state << 13, state ^= state >> 17, state ^= state << 5;
     return state;
   };
+  // Both keep their storage from one text to the next.
+  std::string text;
+  std::u16string byTable;
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
+    text.clear();
     const std::uint32_t length = next() % 24;
     for (std::uint32_t j = 0; j < length; ++j) {
       const std::uint32_t pick = next();
       text.push_back(static_cast<char>(pick % 4 == 0 ? pick >> 8 : pieces[(pick >> 8) % sizeof pieces]));
     }
-    ExpectAsIconv(text);
+    ExpectAsIconv(text, byTable);
     if (HasFailure()) return;
   }
   // A long text: runs of ASCII between characters, cut short at the end.
+  // Its size is known, so it is allocated once, the last lead included.
+  const std::string row = "row 12345, \xD6\xD0\xB9\xFA; \x81\x7F\xFE\xA0";
+  constexpr int kRows = 5000;
   std::string longText;
-  for (int i = 0; i < 5000; ++i) longText += "row 12345, \xD6\xD0\xB9\xFA; \x81\x7F\xFE\xA0";
-  ExpectAsIconv(longText + "\xD6");
+  longText.reserve(kRows * row.size() + 1);
+  for (int i = 0; i < kRows; ++i) longText += row;
+  longText += '\xD6';
+  ExpectAsIconv(longText, byTable);
 }
 
 // The database opens on a thread of its own while the main thread goes on:
@@ -92,10 +112,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
+      std::u16string byTable;  // this thread's own, kept over its rounds
       while (!go.load()) std::this_thread::yield();
       for (int round = 0; round < 20; ++round) {
-        std::u16string byTable;
-        if (!NarrowToWideByTable(text, byTable) || byTable != wide) ++wrong;
+        if (!ReadByTable(text, byTable) || byTable != wide) ++wrong;
         if (NarrowToWideThroughIconv(text) != wide) ++wrong;
         if (WideToCodePage(kAnsiCodePage, wide) != narrow) ++wrong;
       }
